Make the country settings read the user's locale correctly when its formats or names go beyond the simple cases. Today a time format such as "%-H:%M:%S" or "%OH:%OM" is taken for a 12-hour clock, and "%-d.%-m.%Y" gives a short date picture with leading zeros. Flags such as "^" and field widths leave stray letters in the picture. East Asian unit marks after a field put a broken byte into the date or time separator; the default separator should stay instead. Text too long for its field, from the locale or the host, should never end in part of a UTF-8 character.

The locale's date and time formats are strftime strings, and two functions interpret them in two different ways. readDateFormat walks the string and skips a few flags before it looks at the conversion letter. readTimeFormat does not parse at all: it searches for fixed substrings such as "%H" and "%T". Both then work on single bytes, as does setText when it shortens a text. Each of these choices fails on formats and names that a POSIX locale may legitimately supply.

The time format has the worst failure. With "%-H:%M:%S" none of the searches for "%H", "%T", "%R" or "%k" succeeds, because a flag stands between the percent sign and the letter. So iTime becomes 0, which means a 12-hour clock, although the format asks for 24 hours. The separator loop has the same blind spot, since it needs the hour letter directly after the percent sign, so sTime is never read. "%OH:%OM:%OS", which asks for the locale's alternative digits, fails in the same way.

The date reader gets past "-", "_", "0", "E" and "O", but it throws away what the first three say. For "%-d.%-m.%Y" the present result is the picture "dd.MM.yyyy", although the minus sign asks for no padding. The new result is "d.M.yyyy", while the order stays "dmy", iDate stays 1 and sDate stays ".". The single "d" already appears in pictures today, for "%e". A single "M" is probably just as acceptable to whatever reads the picture, but I have to check that against the picture grammar in kitlib21.h.

Other flags are worse off. "%^b" reaches the switch with "^", which falls into the default branch, and the "b" that follows is then copied into the picture as literal text. A field width such as "%3d" leaves a stray "d" in the same way. These flags and widths cannot be expressed in a picture, so they have to be consumed and dropped, and the conversion behind them has to be kept.

The separators fail for formats with unit marks. In "%Y年%m月%d日" the first literal byte after the year is 0xE5, the first of the three bytes of 年, and that lone byte becomes sDate. The time format "%H時%M分%S秒" does the same to sTime with the byte 0xE6. Neither value is a character at all.

I considered storing the whole mark, since three bytes and a terminator fit into the four bytes of sDate and sTime. But a mark is not a separator: anything that writes a time with sTime between its fields would put the hour mark after the minutes as well. Leaving sDate and sTime at the values that are already in the record gives a usable result. So a literal text counts as a separator only if its first byte is ASCII. That test needs no knowledge of the locale's codeset, because the bytes of the marks are also above 0x7F in encodings such as EUC.

For Korean formats, where a space follows the mark, it matters that the literal text is judged as one run. If I merely skipped the high bytes, the space after the year mark would become the separator. With the run taken as a unit, only its first byte is examined, so " " is not picked up by accident.

I could patch readTimeFormat with more substring searches, but every combination of flag and letter would need its own. Instead I want one parser that splits a format into conversions and literal runs, and both readers then work on its result. It records for each conversion whether the number is written with a leading zero: by default "d", "m", "H" and "I" are, while "e", "k" and "l" are not, and an explicit "-", "_" or "0" overrides that. As a consequence "%_d" gives "d" and "%0e" gives "dd".

The composite conversions fit into the parser too. "%D", "%F", "%T" and "%R" are simply replaced by their POSIX expansions, so the date switch no longer needs its own cases for "%F" and "%D". Their results do not change: "%F" still gives "yyyy-MM-dd", the order "ymd" and the separator "-". "%T" still gives a 24-hour clock with a leading zero and ":".

"%r" needs care. At present it gives iTime 0, iTLZero 0 and ":", because the leading-zero test looks for "%I" and not for "%r". Expanding it to "%I:%M:%S %p" would be the textbook choice, but it would switch iTLZero to 1 for locales that use "%r", and nobody asks for that. I expand it with "%l" instead, which keeps all three values, and I say so in a comment.

The time reader then takes the first hour field and derives the clock, the leading zero and the separator from it. For "%-H:%M:%S" this gives iTime 1, iTLZero 0 and ":". For "%H.%M.%S" the result is the same as now: 1, 1 and ".". A format without any hour field still gives 0 and 0 and leaves sTime alone. Apart from formats with flags, field widths, modifiers or unit marks, only a format with two different hour fields could come out differently, since the present searches look at the whole string, and such a time format would make little sense.

Truncation is the remaining byte-wise step. setText lets snprintf cut at the field size, so a nine-byte month abbreviation of three three-byte characters, copied into the eight bytes of a sMonthShort entry, keeps seven bytes and ends in a lone lead byte. The cure is to look at the first byte that does not fit. If it is a UTF-8 continuation byte, I go back at most three bytes to the lead byte and cut there, which leaves six bytes and two whole characters. If it is anything else, the cut stays where it is now, so ASCII text is shortened exactly as before.

W16SETCOUNTRY has the same problem with texts that the host did not terminate, because its end lambda overwrites the last byte of the field. The same helper serves there, since that last byte is still intact when it is examined. With the eight bytes of "ab€€" in sCurrency, the present code leaves "ab€" plus two bytes of the second sign, and the new code leaves "ab€". If the host did terminate the text, every byte that the lambda writes lies at or behind the terminator, so the text itself is unchanged.

The host path can be tested without any installed locale: set an unterminated sCurrency as above and an unterminated ASCII one, and check what W16GETCOUNTRY returns. The format cases need locales that contain them, so those tests should probably be skipped where the locale is missing. They should pin down a 24-hour format with a flag, an unpadded date, a format with unit marks that keeps "/" and ":", and a plain "%d.%m.%Y" locale as a guard against regressions. The signatures of the two readers stay as they are, and callers of W16GETCOUNTRY have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -23,11 +24,85 @@
 bool systemRead = false;
 W16COUNTRY systemCountry;
 
-// N comes from the field's array type, so longer text is cut to fit and the field always ends in a
-// zero. A null text becomes an empty one.
+// Where to cut a text that does not end within `length` bytes: at `length`, or in front of the
+// UTF-8 character that a cut there would split. The byte at `length` tells which: only a
+// continuation byte (10xxxxxx) belongs to a character that began earlier, and its lead byte
+// (11xxxxxx) is then at most three bytes back. Without such a lead byte the cut stays at `length`.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+// N comes from the field's array type, so longer text is cut to the whole characters that fit and
+// the field always ends in a zero. A null text becomes an empty one.
 template <size_t N>
 void setText(char (&field)[N], const char* text) {
-    std::snprintf(field, N, "%s", text != nullptr ? text : "");
+    if (text == nullptr) text = "";
+    size_t length = std::strlen(text);
+    if (length >= N) length = wholeCharacters(text, N - 1);
+    std::memcpy(field, text, length);
+    field[length] = 0;
+}
+
+// One part of a strftime format: a conversion, or the literal text between two conversions.
+struct FormatItem {
+    char conversion = 0;  // the conversion letter, 0 for literal text
+    bool padded = false;  // a number is written with a leading zero
+    std::string text;     // the literal text, empty for a conversion
+};
+
+// What a composite conversion stands for, nullptr for a simple one. "%r" is the 12-hour clock; its
+// hours count as written without a leading zero, as in the United States settings.
+const char* compositeFormat(char conversion) {
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        case 'r': return "%l:%M:%S %p";
+        default: return nullptr;
+    }
+}
+
+// Splits a strftime format into its parts, with composite conversions expanded. Of the flags only
+// those for padding are kept; the others, a field width and the modifiers E and O have no
+// counterpart in the country settings and are dropped.
+std::vector<FormatItem> parseFormat(const char* fmt) {
+    std::vector<FormatItem> items;
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            if (items.empty() || items.back().conversion != 0) items.emplace_back();
+            items.back().text += *p++;
+            continue;
+        }
+        ++p;
+        char padding = 0;
+        for (; *p && std::strchr("-_0^#+", *p); ++p) {
+            if (*p == '-' || *p == '_' || *p == '0') padding = *p;
+        }
+        while (*p >= '0' && *p <= '9') ++p;
+        while (*p == 'E' || *p == 'O') ++p;
+        // A format that ends inside a conversion: the unfinished conversion is ignored.
+        if (*p == 0) break;
+        const char letter = *p++;
+        if (const char* composite = compositeFormat(letter)) {
+            for (const FormatItem& part : parseFormat(composite)) items.push_back(part);
+            continue;
+        }
+        const bool spacePadded = letter == 'e' || letter == 'k' || letter == 'l';
+        items.push_back({letter, padding == 0 ? !spacePadded : padding == '0', std::string()});
+    }
+    return items;
+}
+
+// The separator that the literal text after a field gives: its first character. Text that starts
+// outside ASCII is a unit mark, like those for year, month and hour in Chinese, Japanese and
+// Korean formats, and gives no separator; the result is then empty.
+std::string separatorOf(const std::string& text) {
+    const bool ascii = !text.empty() && static_cast<unsigned char>(text[0]) < 0x80;
+    return ascii ? text.substr(0, 1) : std::string();
 }
 
 // Converts a strftime date format into a date picture and tells the order of its fields
@@ -36,33 +111,25 @@
     std::string picture;
     std::string order;
     std::string separator;
-    for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') {
+    for (const FormatItem& item : parseFormat(fmt)) {
+        if (item.conversion == 0) {
             // Only the first literal character after a date field becomes the separator.
             // "%d.%m.%Y" yields the picture "dd.MM.yyyy", the order "dmy" and the separator ".",
             // so iDate becomes 1.
-            if (!order.empty() && separator.empty()) separator = std::string(1, *p);
-            picture += *p;
+            if (!order.empty() && separator.empty()) separator = separatorOf(item.text);
+            picture += item.text;
             continue;
         }
-        // Flags and modifiers before the letter are skipped, so "%-d" is treated like "%d".
-        ++p;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == 'E' || *p == 'O') ++p;
-        switch (*p) {
-            case 'd': picture += "dd"; order += 'd'; break;
-            case 'e': picture += "d"; order += 'd'; break;
-            case 'm': picture += "MM"; order += 'm'; break;
+        // "%d" gives "dd"; "%-d" and "%e", which write no leading zero, give "d".
+        switch (item.conversion) {
+            case 'd': case 'e': picture += item.padded ? "dd" : "d"; order += 'd'; break;
+            case 'm': picture += item.padded ? "MM" : "M"; order += 'm'; break;
             case 'b': case 'h': picture += "MMM"; order += 'm'; break;
             case 'B': picture += "MMMM"; order += 'm'; break;
             case 'y': picture += "yy"; order += 'y'; break;
             case 'Y': picture += "yyyy"; order += 'y'; break;
             case 'a': picture += "ddd"; break;
             case 'A': picture += "dddd"; break;
-            case 'F': picture += "yyyy-MM-dd"; order += "ymd"; if (separator.empty()) separator = "-"; break;
-            case 'D': picture += "MM/dd/yy"; order += "mdy"; if (separator.empty()) separator = "/"; break;
-            // A format ending in a bare percent sign: stepping back lets the loop's increment land
-            // on the terminator, not beyond it.
-            case 0: --p; break;
             default: break;
         }
     }
@@ -78,22 +145,24 @@
     setText(c.sLongDate, longPictures[c.iDate]);
 }
 
+// Takes the clock, the leading zero and the separator from the first hour field of a strftime time
+// format. A format without an hour field counts as a 12-hour clock without leading zeros.
 void readTimeFormat(const char* fmt, W16COUNTRY& c) {
-    bool twentyFour = std::strstr(fmt, "%H") || std::strstr(fmt, "%T") || std::strstr(fmt, "%R") || std::strstr(fmt, "%k");
-    c.iTime = twentyFour ? 1 : 0;
-    c.iTLZero = (std::strstr(fmt, "%H") || std::strstr(fmt, "%T") || std::strstr(fmt, "%R") || std::strstr(fmt, "%I")) ? 1 : 0;
-    if (std::strstr(fmt, "%T") || std::strstr(fmt, "%R") || std::strstr(fmt, "%r")) {
-        setText(c.sTime, ":");
+    c.iTime = 0;
+    c.iTLZero = 0;
+    const std::vector<FormatItem> items = parseFormat(fmt);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char hour = items[i].conversion;
+        const bool twentyFour = hour == 'H' || hour == 'k';
+        if (!twentyFour && hour != 'I' && hour != 'l') continue;
+        c.iTime = twentyFour ? 1 : 0;
+        c.iTLZero = items[i].padded ? 1 : 0;
+        // The separator is the character directly after the hour field: "%H.%M.%S" gives ".". If
+        // the format ends there, or another conversion or a unit mark follows, sTime keeps its
+        // earlier value.
+        const std::string separator = i + 1 < items.size() ? separatorOf(items[i + 1].text) : std::string();
+        if (!separator.empty()) setText(c.sTime, separator.c_str());
         return;
-    }
-    // The separator is the one character directly after an hour field: "%H.%M.%S" gives ".". If
-    // the format ends there or another percent sign follows, sTime keeps its earlier value.
-    for (const char* p = fmt; p[0] && p[1]; ++p) {
-        if (p[0] == '%' && (p[1] == 'H' || p[1] == 'I' || p[1] == 'k' || p[1] == 'l') && p[2] && p[2] != '%') {
-            char sep[2] = {p[2], 0};
-            setText(c.sTime, sep);
-            return;
-        }
     }
 }
 
@@ -220,8 +289,9 @@
     }
     // The record is copied, so the caller need not keep its own.
     hostCountry = *country;
-    // A text that the host did not end inside its field is cut to the field.
-    auto end = [](auto& field) { field[sizeof field - 1] = 0; };
+    // A text that the host did not end inside its field is cut to the whole characters that fit. In
+    // a text that does end there, the zero is written at or behind its end and changes nothing.
+    auto end = [](auto& field) { field[wholeCharacters(field, sizeof field - 1)] = 0; };
     // Fields are grouped by array size, since one braced list can only hold pointers of a single
     // type. A field of another size needs its own call.
     for (auto* field : {&hostCountry.sDate, &hostCountry.sTime, &hostCountry.sDecimal, &hostCountry.sThousand}) end(*field);
